When a check in the robustness tests fails, its message is often of little use. A folder that should have stayed untouched is printed as two whole snapshots with every file's bytes, a failed set-up command says nothing of its error, and a difference between the STL and OFF values can lie beyond the part that gets printed. A malformed facet in the STL conversion is reported without its number, and then again and again. Failures should state briefly what differs and where. What passes or fails must stay the same.

These tests judge the program almost entirely by comparing texts and folders, so how quickly a failure can be understood depends on what the assertions print. At present most of them hand raw values to EXPECT_EQ and leave the rest to GoogleTest. That works for a status or a one-line message on standard error, but it works badly for folder snapshots, long lists and child processes whose output nobody prints.

The folder checks are the worst case. Three tests compare testing::folder_contents(folder) with a snapshot called before, and that function returns a map from each path to the file's bytes. When the maps differ, EXPECT_EQ prints both in full, so the one stray or altered entry has to be found by eye between two copies of everything else. In the memory test the folder holds many.obj, a mesh meant to exceed the limit set by ulimit -v 100000. That file is probably several megabytes, and it would be printed twice.

What I want from such a failure is the list of entries that were removed, changed or added. I therefore put the comparison in a function, unchanged, that returns an AssertionResult. EXPECT_TRUE then prints the message carried by the result, and each call site stays one line. The alternative of returning a string and comparing it with the empty string would have GoogleTest escape the message a second time, which makes quoted file contents hard to read.

The new comparison must be exactly as strict as map equality. It walks before and reports any path that is absent from the later snapshot or whose bytes differ, and then walks the later snapshot and reports any path that before lacks. If neither loop finds anything, the two maps have the same keys with the same values, which is what operator== on maps demands. No check is loosened.

Take a snapshot holding a.off with the bytes "OFF\n", and suppose a refused run wrongly leaves a_labels.lb with three lines "0\n". The present assertion prints both maps, including a.off in each. The new one says: added a_labels.lb (6 bytes, at byte 0: "0\n0\n0\n"). The unaffected mesh file is not mentioned, however large it is.

A changed file needs more care, because two versions can share a long beginning. If the message always quoted the first bytes, it could show two identical excerpts for files that differ. I use std::mismatch to find the first differing byte and quote both versions from there. For "abcdef" turned into "abcxyz" the message gives 6 bytes for each and quotes "def" and "xyz" at byte 3. If one version is a prefix of the other, the shorter side has nothing left to quote and shows only its size.

The quoting lives in excerpt, which gives a text's size and at most 60 bytes of it, followed by dots if more remains. It uses PrintToString, so control bytes and newlines appear escaped, which matters for tests that deal with odd bytes. One small oddity is that folder_contents stands for a subfolder with the text "(folder)", so an added folder is shown as 8 bytes with that text. I accept this, because the quoted marker still makes the meaning clear.

The set-up command in the environment test has a different problem. The present line takes only .status from the result of run_program and throws the rest away, so a failing cp or mkdir shows a nonzero number and no cause. I keep the whole result and print it through outcome, which gives the exit status, an excerpt of standard output and the complete standard error. ProcessResult uses -1 for a program that did not exit normally, so outcome says that in words instead of printing -1 as if it were an exit status.

The same function serves the status checks in the environment, reader and memory tests. The environment test prints only result.err today, and the other two print nothing beyond the numbers. Standard error stays unabridged, because that test already shows it whole and some of the expected messages are longer than 60 bytes.

The line counts of the value files have a similar gap. A count of 0 instead of 4 does not tell whether the file is empty or holds a text without a newline. I read the file into a local string once, count its lines and attach an excerpt. An empty file then shows as 0 bytes, and a missing final newline is visible in the quoted text if the file is short.

For the STL comparison, EXPECT_EQ receives two sorted lists, and the OFF list is expected to have 1839 lines. GoogleTest prints only the first 32 elements of a container, so a difference later in the lists leaves two identical beginnings on the screen. The new same_lines reports both sizes and the first place where the lists part. With "0.1", "0.2", "0.3" against "0.1", "0.25", "0.3" it says 3 lines, expected 3; line 2 is "0.2", expected "0.25". If one list ends early, its side reads missing or none. Because the lists are sorted, the position refers to the sorted order and not to a vertex, and the comment on the function says so.

The conversion to STL checks that every facet has 3 corners, but it neither names the facet nor stops. With the facets "4 0 1 2 3" and "3 4 5 6", the first gives a bare 4 against 3. The loop then reads three indices and takes the leftover 3 as the next corner count, so the second facet passes by accident and the numbers that follow are misread. If the text ends early, corners is 0 for each remaining facet and each one adds another failure.

I replace that check with an explicit ADD_FAILURE that gives the facet number and the total, and tells a wrong corner count from one that cannot be read. The function then returns what it has so far. The first message is the only trustworthy one, so going on would only bury it. The bytes are incomplete at that point, but the test is already marked as failed, so it cannot pass because of the early return. A fatal assertion is not possible here, because ASSERT_EQ needs a function that returns void.

No new test case is needed, since the conditions under which each test passes are the ones it has now. What deserves checking is each new message: temporarily altering an expected value, leaving an extra file in a folder and giving the conversion a quadrilateral should each produce the short text described above. The helpers need no further header, because map, vector, string and algorithm are already included, and the structured bindings fit the C++17 that the file already relies on through std::filesystem.

@@ -27,6 +27,69 @@
 
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A text for a failure message: its size and, from byte `start`, at most 60 bytes, escaped.
+std::string excerpt(const std::string& text, std::size_t start = 0) {
+  constexpr std::size_t kShown = 60;
+  std::string shown = std::to_string(text.size()) + " bytes";
+  if (start < text.size()) {
+    shown += ", at byte " + std::to_string(start) + ": " +
+             ::testing::PrintToString(text.substr(start, kShown));
+  }
+  if (start + kShown < text.size())
+    shown += "...";
+  return shown;
+}
+
+// How a run ended and what it printed, for a failure message; standard error is given whole.
+std::string outcome(const testing::ProcessResult& result) {
+  const std::string end = result.status == -1 ? "the program did not exit normally"
+                                              : "exit status " + std::to_string(result.status);
+  return end + "\nstandard output: " + excerpt(result.out) + "\nstandard error: " + result.err;
+}
+
+// Whether a folder still has the contents `before`; if not, the message names each entry that was
+// removed, changed (both versions quoted from the first byte that differs) or added.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "\nremoved " + path + " (" + excerpt(content) + ")";
+    } else if (found->second != content) {
+      const std::string& now = found->second;
+      const auto parting = std::mismatch(content.begin(), content.end(), now.begin(), now.end());
+      const auto start = static_cast<std::size_t>(parting.first - content.begin());
+      changes += "\nchanged " + path + ": was " + excerpt(content, start) + "; is now " +
+                 excerpt(now, start);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (before.count(path) == 0)
+      changes += "\nadded " + path + " (" + excerpt(content) + ")";
+  }
+  if (changes.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
+
+// Whether two sorted lists of lines are equal; if not, the message gives both sizes and the first
+// place where they part, counted from 1 in the sorted order.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool actual_ends = parting.first == actual.end();
+  const bool expected_ends = parting.second == expected.end();
+  if (actual_ends && expected_ends)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " lines, expected " << expected.size() << "; line "
+         << (parting.first - actual.begin() + 1) << " is "
+         << (actual_ends ? "missing" : ::testing::PrintToString(*parting.first)) << ", expected "
+         << (expected_ends ? "none" : ::testing::PrintToString(*parting.second));
 }
 
 // A shell command run in a fresh folder holding tet.off, with $MESHPROBE the binary; then the
@@ -87,18 +150,20 @@
     fs::create_directories(folder);
     write_file(folder + "/tet.off", testing::kTetrahedronOff);
     if (!e.setup.empty()) {
-      ASSERT_EQ(testing::run_program("/bin/sh", {"-c", e.setup}, folder).status, 0);
+      const auto setup = testing::run_program("/bin/sh", {"-c", e.setup}, folder);
+      ASSERT_EQ(setup.status, 0) << outcome(setup);
     }
     const auto before = testing::folder_contents(folder);
     const auto result = testing::run_program("/bin/sh", {"-c", e.run}, folder,
                                              {std::string("MESHPROBE=") + MESHPROBE_BINARY});
-    EXPECT_EQ(result.status, e.status) << result.err;
+    EXPECT_EQ(result.status, e.status) << outcome(result);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, e.err);
     if (e.value_file.empty()) {
-      EXPECT_EQ(testing::folder_contents(folder), before);
+      EXPECT_TRUE(unchanged(before, testing::folder_contents(folder)));
     } else {
-      EXPECT_EQ(line_count(read_file(folder + "/" + e.value_file)), 4u);
+      const std::string labels = read_file(folder + "/" + e.value_file);
+      EXPECT_EQ(line_count(labels), 4u) << e.value_file << ": " << excerpt(labels);
     }
   }
 }
@@ -154,12 +219,13 @@
     const auto result = testing::run_program(MESHPROBE_BINARY, {c.name, "0.01"}, folder);
     EXPECT_EQ(result.err, c.err);
     if (c.err.empty()) {
-      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.status, 0) << outcome(result);
       const std::string values = c.name.substr(0, c.name.size() - 4) + "_labels.lb";
-      EXPECT_EQ(line_count(read_file(folder + "/" + values)), c.lines);
+      const std::string labels = read_file(folder + "/" + values);
+      EXPECT_EQ(line_count(labels), c.lines) << values << ": " << excerpt(labels);
     } else {
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(testing::folder_contents(folder), before);
+      EXPECT_EQ(result.status, 1) << outcome(result);
+      EXPECT_TRUE(unchanged(before, testing::folder_contents(folder)));
     }
   }
 }
@@ -185,9 +251,9 @@
   const auto result = testing::run_program(
       "/bin/sh",
       {"-c", std::string("ulimit -v 100000; exec ") + MESHPROBE_BINARY + " many.obj 0.01"}, folder);
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << outcome(result);
   EXPECT_EQ(result.err, "meshprobe: many.obj is too large for the memory available\n");
-  EXPECT_EQ(testing::folder_contents(folder), before);
+  EXPECT_TRUE(unchanged(before, testing::folder_contents(folder)));
 }
 
 std::string binary_stl_of_off(const std::string& off) {
@@ -209,7 +275,13 @@
   for (std::size_t f = 0; f < facets; ++f) {
     std::size_t corners = 0;
     in >> corners;
-    EXPECT_EQ(corners, 3u);
+    if (corners != 3u) {
+      // The numbers after a wrong count would be misread: only the first failure says anything.
+      ADD_FAILURE() << "facet " << f << " of " << facets << " (counted from 0): "
+                    << (in ? std::to_string(corners) + " corners, not 3"
+                           : "the corner count cannot be read");
+      return bytes;
+    }
     bytes += std::string(12, '\0');
     for (std::size_t k = 0; k < 3; ++k) {
       std::size_t v = 0;
@@ -242,7 +314,7 @@
   };
   const auto from_off = sorted_lines(read_file(folder + "/bunny_labels.lb"));
   EXPECT_EQ(from_off.size(), 1839u);
-  EXPECT_EQ(sorted_lines(read_file(folder + "/scan_labels.lb")), from_off);
+  EXPECT_TRUE(same_lines(sorted_lines(read_file(folder + "/scan_labels.lb")), from_off));
 }
 
 TEST(Robustness, ThreadsTheSystemCannotStartAreRefusedInOneLine) {
